Under TextMarks::Read, a text saved as little-endian UTF-32 is taken for UTF-16, because its mark FF FE 00 00 begins with the UTF-16 mark. Its lines come back full of NUL characters. Such a text, from a file or from memory, should read as its UTF-8 lines with the mark left out, so that this encoding choice in an editor does no harm. Invalid or cut-off units should read as U+FFFD. Form() should go on reporting Utf16Little, and TextMarks::AsBytes should stay as it is. It is acceptable that UTF-16 text opening with a NUL character now counts as UTF-32.

ReadMark asks FormOfText for the mark, and with TextMarks::Read it treats a UTF-16 result by stepping over 2 bytes and decoding the rest with AppendUtf16AsUtf8. The little-endian UTF-32 mark is FF FE 00 00, which begins with the same two bytes as the UTF-16 one. So a UTF-32 text goes down the UTF-16 path, and nothing there looks at the two zero bytes that follow.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are "A" and a line feed in UTF-32. After the 2-byte step the decoder sees the units 0, 0x41, 0, 0x0A and 0. The first line is therefore three characters, NUL, A, NUL, and a second line holding one NUL follows. With 4-byte units the first line is "A" and the text ends there. Characters above U+FFFF fare worse: U+1F600 is stored as 00 F6 01 00, which today reads as U+F600 followed by U+0001. It should become the UTF-8 bytes F0 9F 98 80.

The test belongs in ReadMark, after IsUtf16 has accepted the form, because that is where the reader turns to decoding. There I compare the first bytes with the full 4-byte mark and remember the answer in a utf32 member. The step over the mark is then 4 bytes instead of 2. TextMarks::AsBytes returns before this point, so its lines keep every byte as now.

I considered a new TextForm value, but that enum is public, and code elsewhere compares against it; the text writer, for one, checks FormOfText against Plain. Form() therefore keeps saying Utf16Little, which is still true of the first two bytes, and the member's comment says why. The same reasoning keeps me to little-endian. The big-endian mark 00 00 FE FF does not start with a UTF-16 mark, so decoding it would mean converting a text whose Form() is probably Plain, and that would mislead a caller.

There are two decoding paths: FillDecoded for files, chunk by chunk, and the memory branch in ReadMark, which converts the whole text at once. Both call AppendUtf16AsUtf8 directly today. I put the choice of decoder in one member function, Decode, that both call, so the two paths cannot disagree about the encoding. For UTF-16 it passes on the same arguments as before.

The new AppendUtf32AsUtf8 keeps the contract FillDecoded relies on: it returns how many bytes it took, and it leaves an incomplete unit alone unless final is set. FillDecoded then moves the remainder to the front of the chunk, so a 4-byte unit split between two reads is joined again without any change to the carrying code. At the end of the text, a remainder of one to three bytes becomes a single U+FFFD. A surrogate value or anything above 0x10FFFF also becomes U+FFFD, since neither is a valid UTF-32 unit. That matches what the UTF-16 decoder does for a surrogate without a partner.

One ambiguity cannot be resolved from the mark: a UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes. I let UTF-32 win, because a line-based text hardly ever opens with NUL. A file holding only FF FE 00 00 now reads as an empty text instead of one NUL. A file of two or three bytes cannot match the 4-byte mark, so it stays on the UTF-16 path.

Tests should read the same UTF-32 bytes through a file and through FromText and expect equal lines, with Form() equal to Utf16Little in both. They should include a character from each UTF-8 length, a lone surrogate, a value above 0x10FFFF and a text cut inside its last unit. A file larger than kChunkSize would exercise the carrying between chunks. A UTF-16 case beginning with an ordinary letter should confirm that the 2-byte mark still leads to the UTF-16 decoder.

@@ -16,7 +16,31 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Starts with the UTF-16 mark FF FE, so it has to be looked for wherever that one is found.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
 bool IsUtf16(TextForm form) { return form == TextForm::Utf16Little || form == TextForm::Utf16Big; }
+
+// Appends the UTF-8 form of the little-endian UTF-32 units in `bytes` to out and returns how
+// many bytes it took. Unless `final`, a unit cut short at the end is left for the next piece;
+// at the end of the text, and for any unit that is no character, U+FFFD stands in.
+std::size_t AppendUtf32AsUtf8(std::string_view bytes, bool final, std::string& out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t used = 0;
+  for (; bytes.size() - used >= 4; used += 4) {
+    char32_t c = 0;
+    for (std::size_t i = 4; i-- > 0;) c = (c << 8) | static_cast<unsigned char>(bytes[used + i]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  if (final && used < bytes.size()) {
+    out += "\xEF\xBF\xBD";
+    used = bytes.size();
+  }
+  return used;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -43,14 +67,15 @@
 struct TextReader::State {
   std::unique_ptr<std::FILE, FileCloser> file;
   std::unique_ptr<char[]> chunk;  // file mode: the current chunk of the file
-  std::string text;               // memory mode: the whole text; UTF-16 files: a chunk's UTF-8
-  std::size_t carried = 0;        // UTF-16 files: bytes at the chunk's start left from the last
+  std::string text;               // memory mode: the whole text; decoded files: a chunk's UTF-8
+  std::size_t carried = 0;        // decoded files: bytes at the chunk's start left from the last
   const char* pos = nullptr;
   const char* end = nullptr;
   bool open = false;
   bool ended = false;  // no more bytes will come: end of file, read error or Ctrl-Z
   TextForm form = TextForm::Plain;
-  bool decoding = false;  // the file is UTF-16, read as UTF-8
+  bool decoding = false;  // the file is UTF-16 or UTF-32, read as UTF-8
+  bool utf32 = false;     // the units are UTF-32; form is Utf16Little, as FF FE opens both marks
   NextByte cr, lf, eot;
 
   void Reset(const char* begin, const char* stop) {
@@ -82,7 +107,14 @@
     return got;
   }
 
-  // The next chunk of a UTF-16 file as UTF-8; 0 at its end. A unit or pair cut at the chunk's
+  // Appends the UTF-8 form of `bytes`, in the encoding the mark told, to out; returns how many
+  // bytes it took.
+  std::size_t Decode(std::string_view bytes, bool final, std::string& out) const {
+    if (utf32) return AppendUtf32AsUtf8(bytes, final, out);
+    return AppendUtf16AsUtf8(bytes, form == TextForm::Utf16Big, final, out);
+  }
+
+  // The next chunk of a decoded file as UTF-8; 0 at its end. A unit or pair cut at the chunk's
   // end is carried to the front of the next one.
   std::size_t FillDecoded() {
     text.clear();
@@ -90,7 +122,7 @@
       const std::size_t got = std::fread(chunk.get() + carried, 1, kChunkSize - carried, file.get());
       const bool final = got == 0;
       const std::string_view bytes(chunk.get(), carried + got);
-      const std::size_t used = AppendUtf16AsUtf8(bytes, form == TextForm::Utf16Big, final, text);
+      const std::size_t used = Decode(bytes, final, text);
       carried = bytes.size() - used;
       std::memmove(chunk.get(), chunk.get() + used, carried);
       if (final) break;
@@ -100,17 +132,18 @@
   }
 
   // Looks at the text's first bytes; with TextMarks::Read, steps over a UTF-8 mark or turns
-  // to reading UTF-16.
+  // to reading UTF-16 or UTF-32.
   void ReadMark(TextMarks marks) {
     if (!Fill()) return;
     form = FormOfText(std::string_view(pos, static_cast<std::size_t>(end - pos)));
     if (marks != TextMarks::Read) return;
     if (form == TextForm::Utf8Marked) pos += kUtf8Mark.size();
     if (!IsUtf16(form)) return;
-    pos += 2;
+    utf32 = std::string_view(pos, static_cast<std::size_t>(end - pos)).starts_with(kUtf32LittleMark);
+    pos += utf32 ? kUtf32LittleMark.size() : 2;
     if (!file) {  // memory mode: the whole text at once
       std::string decoded;
-      AppendUtf16AsUtf8(std::string_view(pos, static_cast<std::size_t>(end - pos)), form == TextForm::Utf16Big, true, decoded);
+      Decode(std::string_view(pos, static_cast<std::size_t>(end - pos)), true, decoded);
       text = std::move(decoded);
       Reset(text.data(), text.data() + text.size());
       return;
